A saved query can join one table twice by giving the second part an alias. If both parts offer the same column, though, the view gives the two fields one identical name, and code that reads a field by name cannot tell which of them it gets. The schema therefore has to avoid such views.

Let a view offer the same column from both parts, with the aliased part's field named after its alias, such as `LinkedAccount.Name`. The name list and the select text must agree. Views whose names are already distinct must keep exactly the names they have today.

Both `viewColumnNames` and `viewSelectSql` pick a name for each table column by the same rule. If the lower-cased column name is counted once, the column goes out bare; if it is counted more than once, it goes out as `qualifier`, a dot and the column. The qualifier is always `part.table`, while the alias goes only into `reference`, which the SQL uses to address the column. Two parts on one table therefore share a qualifier, and for a shared column they produce the same qualified name. The comment in `viewItems` admits this and forbids such views instead of supporting them.

Take a view with one part on `GLAccount` and a second part on `GLAccount` with the alias `LinkedAccount`, both offering `Name`. The count for `name` is 2, so both columns become `GLAccount.Name`. The select text holds `[GLAccount].[Name] AS [GLAccount.Name]` and `[LinkedAccount].[Name] AS [GLAccount.Name]`. The SQL reads two different columns, but the result has two fields that cannot be told apart by name.

The simplest remedy would be to use the alias as the qualifier wherever a part has one, but that would rename fields that exist today. The comment in `viewItems` says that the aliased `GLAccount` in `qryGLAccountLinkedTransaction` is offered as `GLAccount.Name`, and code that reads this view probably asks for that name. So the alias should come in only where the table name fails to separate two columns. Such views are ruled out today, so no valid view should change its names.

The rule then has three steps. A column name counted once stays bare. A shared one takes its table-qualified name if that name is unique among the items. If the qualified name itself occurs more than once, the column is qualified with `reference` instead. For a part without an alias, `reference` is the table name, so its field keeps the name it would have had anyway. In the example, the first column stays `GLAccount.Name` and the second becomes `LinkedAccount.Name`. If both parts carry an alias, both fields are named after their aliases, which is the only fair choice, since neither part has a better claim to the table name.

The decision is made per column, not per part. If the aliased part also offers a column that it shares with a different table but not with the other `GLAccount` part, that column keeps its `GLAccount.` prefix. This can look uneven within one view, but it follows from the promise that names which are already distinct do not move. The qualified names are compared in lower case, as the column counts are, so a difference in case alone does not hide a clash. Extras need no new treatment: they still count towards shared names and are still appended under their own name.

The naming rule is written out twice today, and a comment in `viewColumnNames` asks that the two copies stay the same. A third case in both copies would make it easier for them to drift apart, so I put the whole rule into `offeredNames` and let both functions take their names from it. The order of the items still matters, because `viewSelectSql` pairs the nth name with the nth item, so that part of the comment stays. The introduction at the top of the file and the comment about the forbidden case also need new wording.

On the calling side, `createViewSql` runs when a schema is set up and again after a `DROP VIEW`. Its text should stay the same for every view whose names are distinct. The header describes the alias with the words that names still use `table`. That stays true for the views allowed so far, but it no longer covers the new case and deserves its own rewording later.

A test should build a `View` with the two `GLAccount` parts and expect `GLAccount.Name` and `LinkedAccount.Name` from `viewColumnNames`, and the same two names after `AS` in `viewSelectSql`. A second case should alias both parts. A third should give an aliased `GLAccount` part a column shared only with another table and expect the `GLAccount.` prefix to remain, because that case guards the existing views.

@@ -1,9 +1,10 @@
 /*
  * Turns the schema descriptions into Jet SQL text and looks tables up by name. For a view,
  * viewItems expands the parts into single columns with the help of findTable, and nameCounts tells
- * which names occur more than once. viewColumnNames and viewSelectSql both work from these two
- * results, so the names and the select list agree. The functions keep no state of their own; they
- * read the static schemas, which are built when first asked for.
+ * which names occur more than once. offeredNames settles the name of each column from these two
+ * results, and viewColumnNames and viewSelectSql both take it from there, so the names and the
+ * select list agree. The functions keep no state of their own; they read the static schemas, which
+ * are built when first asked for.
  */
 #include "data/schema/SchemaModel.h"
 
@@ -138,8 +139,8 @@
                 columns << QLatin1String(c.name);
         }
         // For the aliased GLAccount in qryGLAccountLinkedTransaction the SQL reads
-        // [LinkedAccount].[Name], but the offered name is GLAccount.Name. Two parts on the same
-        // table must therefore not offer the same column, or their names would be equal.
+        // [LinkedAccount].[Name], but the offered name is GLAccount.Name. Where two parts on the
+        // same table offer the same column, offeredNames tells them apart by the reference.
         const QString reference = QLatin1String(part.alias ? part.alias : part.table);
         for (const QString& c : columns)
             items.push_back({QLatin1String(part.table), reference, c});
@@ -172,21 +173,37 @@
     return counts;
 }
 
+// The names the items are offered under, in the order of the items.
+QStringList offeredNames(const View& view, const std::vector<ViewItem>& items)
+{
+    const QHash<QString, int> counts = nameCounts(view, items);
+    QHash<QString, int> qualifiedCounts;
+    for (const ViewItem& item : items) {
+        const QString qualified = item.qualifier + QLatin1Char('.') + item.column;
+        ++qualifiedCounts[qualified.toLower()];
+    }
+    QStringList names;
+    for (const ViewItem& item : items) {
+        const QString qualified = item.qualifier + QLatin1Char('.') + item.column;
+        // The alias comes in only where the table name leaves two columns with one name. A part
+        // without an alias has its table as reference and so keeps the table name even then.
+        if (counts.value(item.column.toLower()) <= 1)
+            names << item.column;
+        else if (qualifiedCounts.value(qualified.toLower()) > 1)
+            names << item.reference + QLatin1Char('.') + item.column;
+        else
+            names << qualified;
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList viewColumnNames(const View& view)
 {
-    const std::vector<ViewItem> items = viewItems(view);
-    const QHash<QString, int> counts = nameCounts(view, items);
-    QStringList names;
-    // Order and naming must stay the same as in viewSelectSql, table columns first and extras
-    // last, so that the nth name belongs to the nth select item.
-    for (const ViewItem& item : items) {
-        if (counts.value(item.column.toLower()) > 1)
-            names << item.qualifier + QLatin1Char('.') + item.column;
-        else
-            names << item.column;
-    }
+    // The order must stay the same as in viewSelectSql, table columns first and extras last, so
+    // that the nth name belongs to the nth select item.
+    QStringList names = offeredNames(view, viewItems(view));
     for (const char* extra : view.extras)
         names << extraName(extra);
     return names;
@@ -195,13 +212,10 @@
 QString viewSelectSql(const View& view)
 {
     const std::vector<ViewItem> items = viewItems(view);
-    const QHash<QString, int> counts = nameCounts(view, items);
+    const QStringList names = offeredNames(view, items);
     QStringList select;
-    for (const ViewItem& item : items) {
-        const bool shared = counts.value(item.column.toLower()) > 1;
-        const QString name = shared ? item.qualifier + QLatin1Char('.') + item.column : item.column;
-        select << QStringLiteral("[%1].[%2] AS [%3]").arg(item.reference, item.column, name);
-    }
+    for (int i = 0; i < names.size(); ++i)
+        select << QStringLiteral("[%1].[%2] AS [%3]").arg(items[i].reference, items[i].column, names.at(i));
     for (const char* extra : view.extras)
         select << QLatin1String(extra);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), QLatin1String(view.from));
